When a database call fails, the DatabaseError message gives SQLite's own text but usually not the operation that met it. A schema script that stops halfway does not say which statement stopped it, and a rejected binding does not say which parameter it was. Messages raised through Check should keep SQLite's text first and then name the failing statement or binding, quoted on one line and cut short when long. For a multi-statement script, the quote should begin at the statement that failed. Failures without a connection handle should use the same form. Result codes must stay as they are.

Check receives a `what` argument from its callers, but it uses that argument only when `db` is null. With a live connection the message is exactly `sqlite3_errmsg(db)`, and the SQL text or the "binding a value" label is dropped. The header describes Check as naming `what` together with the connection's last message, so the present behaviour falls short of its own description in the common case.

Execute makes the gap wider. It hands the whole string to `sqlite3_exec` and passes the same whole string as `what`. The program runs its schema and its format upgrade this way, and those constants are probably scripts of several statements. Even if Check printed `what` today, the text would be the start of the script, not the statement that failed.

The bindings have a similar problem. Bind, BindText and BindBlob pass fixed labels that carry neither the index nor the SQL. The upsert statement in the index code binds parameters at least up to index 10, so "column index out of range" by itself leaves a reader comparing numbers by hand.

I want the context to come after SQLite's message, in the form `message (in: context)`. The null-handle branch currently puts `what` first, and I could extend that form to every failure. However, a long SELECT would then push the actual cause far to the right, and anything that prints the message would open with SQL. With the cause first, a reader sees the same opening words as today. Using one form for both branches does change the null-handle text: `COMMIT: bad parameter or other API misuse` becomes `bad parameter or other API misuse (in: COMMIT)`.

Raw SQL is unsuitable for an error message because it may span many lines. A helper named Excerpt therefore collapses each run of whitespace into one space, drops whitespace at both ends and keeps at most 120 bytes before adding "...". The collapsing also affects whitespace inside string literals, which is acceptable because the result is only displayed and never executed. The loop stops as soon as the limit is exceeded, so a very long script costs no more than a short one.

Two details of the excerpt need care. The cut must not split a UTF-8 character, so when the byte at the limit is a continuation byte, the end moves back to the start of that character and leaves the whole character out. The `what` pointer may also be null, because `sqlite3_sql` returns null for a null statement, which is what preparing an empty text produces. Excerpt returns an empty string for a null pointer, and Check then leaves out the parentheses altogether.

For scripts, Execute needs to know where each statement begins. `sqlite3_exec` does not report that, so I replace the call with a loop over `sqlite3_prepare_v2`, which returns a pointer to the unparsed tail. Each statement is stepped until it stops returning rows and is then finalized, and the tail becomes the next starting point. Statements still run in order, execution still stops at the first failure, and the statements before it have already taken effect, as with `sqlite3_exec`. I considered searching the script for semicolons instead, but that would go wrong on string literals and on trigger bodies.

The loop has its own edge cases. Whitespace or a comment after the last semicolon prepares successfully but yields a null statement, and stepping that would be a misuse error, so the inner loop checks the pointer first. `sqlite3_finalize` accepts null and returns SQLITE_OK. For a real statement it returns the error of the last step and leaves the message on the connection, so its result is the right one to give to Check. Since finalizing also frees the statement, the quoted text has to come from the script and not from `sqlite3_sql`.

A script shows the difference. Given `CREATE TABLE a(x);` followed on the next line by `CREATE TABLE a(y);`, the present code throws `table a already exists` and the reader must find the duplicate. The new code throws `table a already exists (in: CREATE TABLE a(y);)`. This failure arises while preparing, when no reliable statement end is known, so the quote runs from the failing statement onwards and could include text of a following one. When a step fails, the end is known and the quote holds that statement alone.

Bindings take a different route because they probably run for each stored row. Building a description before every call would allocate strings on the successful path for nothing. CheckBinding returns at once on SQLITE_OK and composes the index and SQL only on failure. Binding index 5 on `SELECT ?1` currently gives `column index out of range`, and it will give `column index out of range (in: binding parameter 5 of SELECT ?1)`. The 120-byte limit covers the whole context, so the index always survives at the front.

The result code stays `result & 0xFF`, so comparisons against SQLITE_INTERRUPT or SQLITE_CANTOPEN are unaffected. Code that compares the full message for equality would notice the longer text, and that should be checked across the program, although the code value is the sensible thing to test. The comment at the top of the source also needs to mention the quoted operation, because it lists what the error carries.

Tests should pin down the duplicate-table script above, including that table `a` exists afterwards with column `x`. A script ending in a newline or a comment should succeed. A unique violation in the middle of a script should quote only the failing INSERT. Further cases are a binding with an index out of range, SQL of exactly 120 bytes kept whole, a longer one ending in "...", and a multi-byte character that straddles the limit. Each failure should also assert the primary result code.

@@ -1,6 +1,7 @@
 /*
  * Implements the connection and statement wrappers. Each failing SQLite call goes through Check,
- * which throws a DatabaseError carrying SQLite's message and its primary result code. A Statement
+ * which throws a DatabaseError carrying SQLite's message, a short quote of the statement or
+ * binding that failed, and the primary result code. A Statement
  * borrows its connection's raw handle, so the Connection must outlive every Statement made from
  * it. Step obtains the statement's own error through sqlite3_reset.
  */
@@ -8,13 +9,44 @@
 
 namespace idxfilter::cli {
 
+namespace {
+
+// The most bytes of a statement or description that an error message quotes.
+constexpr std::size_t kExcerptLength = 120;
+
+// Puts `text` on one line for an error message: each run of whitespace becomes a single space, and
+// whatever exceeds kExcerptLength is replaced by "...". A null `text` gives an empty string.
+std::string Excerpt(const char* text) {
+    constexpr std::string_view kWhitespace = " \t\r\n\f";
+    std::string excerpt;
+    bool space = false;
+    for (; text && *text != '\0' && excerpt.size() <= kExcerptLength; ++text) {
+        if (kWhitespace.find(*text) != std::string_view::npos) {
+            // Whitespace before the first word is dropped.
+            space = !excerpt.empty();
+            continue;
+        }
+        if (space) excerpt += ' ';
+        space = false;
+        excerpt += *text;
+    }
+    if (excerpt.size() <= kExcerptLength) return excerpt;
+    // Moving back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    std::size_t end = kExcerptLength;
+    while (end > 0 && (excerpt[end] & 0xC0) == 0x80) --end;
+    return excerpt.substr(0, end) + "...";
+}
+
+}  // namespace
+
 void Check(sqlite3* db, int result, const char* what) {
     // ROW and DONE count as success, so Check can wrap sqlite3_step results as well as calls that
     // return SQLITE_OK.
     if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return;
-    // SQLite's message says what went wrong; `what` is kept for the cases
-    // where the connection has none.
-    std::string message = db ? sqlite3_errmsg(db) : std::string(what) + ": " + sqlite3_errstr(result);
+    // SQLite's message says what went wrong and comes first; `what` says which operation met it.
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    std::string context = Excerpt(what);
+    if (!context.empty()) message += " (in: " + context + ")";
     // Masking keeps only the primary code, so callers can compare against SQLITE_INTERRUPT,
     // SQLITE_CANTOPEN and similar.
     throw DatabaseError(message, result & 0xFF);
@@ -46,7 +78,19 @@
 Connection::~Connection() { sqlite3_close(db_); }
 
 void Connection::Execute(const char* sql) {
-    Check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql);
+    // The statements are run one at a time rather than through sqlite3_exec, so that an error can
+    // quote the one that failed instead of the start of the script.
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        Check(db_, sqlite3_prepare_v2(db_, sql, -1, &statement, &tail), sql);
+        // Trailing whitespace or a comment prepares to a null statement, which is not stepped.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // sqlite3_finalize returns the error of the last step, and SQLITE_OK for null.
+        Check(db_, sqlite3_finalize(statement), std::string(sql, tail).c_str());
+        sql = tail;
+    }
 }
 
 std::int64_t Connection::QueryInteger(const char* sql) {
@@ -61,6 +105,20 @@
           sql);
 }
 
+namespace {
+
+// Check for the Bind functions: names the parameter and its statement. The description is built
+// only on failure, so a successful binding allocates nothing for it.
+void CheckBinding(sqlite3* db, sqlite3_stmt* statement, int result, int index) {
+    if (result == SQLITE_OK) return;
+    std::string what = "binding parameter " + std::to_string(index);
+    const char* sql = sqlite3_sql(statement);
+    if (sql) what += std::string(" of ") + sql;
+    Check(db, result, what.c_str());
+}
+
+}  // namespace
+
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::Reset() {
@@ -72,25 +130,25 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    Check(db_, sqlite3_bind_int64(statement_, index, value), "binding a value");
+    CheckBinding(db_, statement_, sqlite3_bind_int64(statement_, index, value), index);
     return *this;
 }
 
 Statement& Statement::BindText(int index, std::string_view text) {
-    Check(db_,
-          sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC,
-                              SQLITE_UTF8),
-          "binding a text");
+    CheckBinding(db_, statement_,
+                 sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC,
+                                     SQLITE_UTF8),
+                 index);
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
     // A zero-length blob must still be a blob, not NULL: SQLite needs a
     // non-null pointer for that.
-    Check(db_,
-          sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                              SQLITE_STATIC),
-          "binding a blob");
+    CheckBinding(db_, statement_,
+                 sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : bytes.data(),
+                                     bytes.size(), SQLITE_STATIC),
+                 index);
     return *this;
 }
 
